Searching for an inference response and scanning for escrow keys both take many reads, and each read asks for the current wallet again. A lock stops them, but a switch to a different wallet does not: the rest goes to the new wallet's node, using block hashes that came from the old one. A search can then return a cursor from the wrong chain, and a scan can mix escrow keys from two networks. Once a search or scan has started with one wallet, a different wallet should end it, returning what it has so far.

Both multi-read operations here take a WalletSource and call it before each read. The comment at the top of the file says that a lock or a change of wallet ends a walk between reads. Only the first half holds in the code: the one check after `currentWallet()` is `if (!wallet) break;`, which catches a missing wallet and lets a different one pass.

The difference matters because a walk carries state from one read to the next. In findInferenceResponse that state is the cursor, set with `cursor = last` from the page just read. In scanEscrowKeys it is the hash, which starts as the sink. Both are block hashes from a particular node's view of the DAG. Another wallet can be bound to another endpoint and another network, where such a hash probably means nothing.

Take a search allowed four pages. The first page is read through wallet A and ends at block h1, so the cursor becomes h1. The user then switches to wallet B. Today the second pass gets B from `currentWallet()`, finds it non-null and goes on to ask B's node about h1. If B is on another network, its node probably refuses, and the walk probably restarts from wherever that node chooses. The cursor returned can then be a block of B's chain, handed back to a caller that is polling for a request made through A.

With the new check, the same second pass compares B with A, gets no wallet and breaks. The search returns no result and the cursor h1. If the user returns to A, the next poll can carry on from h1 instead of from a block A's node has never had.

The scan has the same fault with a different symptom. Suppose A's node names sink s1 and the wallet changes while that read is pending. Today the first pass of the loop asks B for s1. If the two nodes share a network the read may well succeed, and if they do not it probably fails. Should the switch happen later, and B know the hash, `keys` gathers announcements from two nodes under one result. After the change, a switch during the sink read gives an empty list, and a later switch gives just the keys collected through A.

I put the rule in a small class, WalkWallet, local to this file. It holds the source and the first wallet that the source returns, and `next()` yields the current wallet only while it is that same one. The alternative is to keep a `first` variable in each function and repeat the comparison in each loop. The scan takes its first wallet for the sink read, before its loop, while the search takes it inside the loop, so the two copies would differ slightly, and that is how one of them ends up wrong. With the class, the existing `if (!wallet) break;` covers a lock and a switch alike, and neither loop needs a new exit.

I also considered comparing nodes instead of wallets, through the RPC client's url and network id. That would let a walk survive a switch between two wallets on the same endpoint. It is more permissive than the file's own opening comment, though, and the client is documented as usable once connected, so the check would depend on more state. It would also let a search begun for one wallet finish through another. Comparing wallets is simpler, and a search that ends early costs little because the next one resumes from the returned cursor.

The comparison uses shared_ptr's `!=`, which compares the stored pointers. A source that hands out separate shared_ptr objects for the same wallet therefore still counts as unchanged. Keeping `first_` as a shared_ptr also means the original wallet cannot be destroyed and its address reused by a new one during the walk, which a raw pointer would allow. The cost is that the old wallet lives until the walk ends. Each pass already holds the wallet across its read, and the walk ends at the next call to `next()`, so the lifetime barely grows.

The locked cases need to stay as they are. If the source has no wallet at the start, `next()` leaves `first_` empty and returns null. The scan passes that null to sinkHashOf, which is declared to fail with "Wallet is locked." in that case, so the scan still fails the same way. The search breaks on its first pass and returns the cursor it was given. A lock after some reads also gives null and stops the walk, exactly as the present check does.

A switch is noticed only between reads. A read already in flight goes to the first wallet's node, and its answer is still used, which is right because that answer belongs to the same DAG as the cursor or hash. A cursor passed in from an earlier search is a separate matter: it is plain text with no record of the wallet it came from, so this check can compare only the wallets seen within one search.

Neither signature changes. The facade passes `currentWallet()` to both operations and calls sinkHashOf directly with its own wallet, so those calls compile as before. What callers will notice is that a switch now yields a shorter result. If the sealed-request code caches the key list, a list cut short by a switch could be cached too; that still has to be checked there, though a list mixed from two nodes is the worse thing to keep.

Tests should use a source that returns wallet A first and wallet B afterwards, with a fake node behind each. For the search, B's node must receive no request and the returned cursor must be the last block of A's page. For the scan, the result must hold A's keys only, and a switch during the sink read must give an empty list. Two further cases guard the rest: a source that always returns A still walks to its usual bounds, and a source with no wallet at the start still makes the scan fail with the locked message.

@@ -2,8 +2,9 @@
  * Reads the node's block DAG for the inference operations. It gets the sink hash, walks pages
  * forward from a cursor looking for the response transaction that names a request, and walks back
  * from the sink gathering escrow keys from coinbase payloads. Each node call goes through
- * withTimeout with kNodeReadTimeout. Each step asks WalletSource for the wallet again, so a lock
- * or a change of wallet ends a walk between reads.
+ * withTimeout with kNodeReadTimeout. A walk keeps to the wallet of its first read: WalkWallet asks
+ * WalletSource again before each step, and a lock or a different wallet ends the walk between
+ * reads.
  */
 #include "engine/ai/chain_reads.h"
 
@@ -58,6 +59,29 @@
   return std::nullopt;
 }
 
+// The wallet one walk reads through. A cursor or parent hash comes from the
+// node of the wallet that read it, and another wallet may be bound to another
+// node or network, so a walk never carries its hashes over to a second wallet.
+class WalkWallet {
+ public:
+  explicit WalkWallet(WalletSource source) : source_(std::move(source)) {}
+
+  // The wallet for the next read: the first one the source gave, for as long
+  // as the source still gives it. None when the source has no wallet or has
+  // moved on to a different one; the walk ends there.
+  std::shared_ptr<sdk::Wallet> next() {
+    std::shared_ptr<sdk::Wallet> current = source_();
+    if (!first_) first_ = current;
+    if (current != first_) return nullptr;
+    return current;
+  }
+
+ private:
+  WalletSource source_;
+  // Owned, so a new wallet cannot take the first one's address during the walk.
+  std::shared_ptr<sdk::Wallet> first_;
+};
+
 // The block walked to next: the selected parent, else the first level-0
 // parent.
 std::optional<sdk::Hash32> parentOf(const sdk::RpcBlock& block) {
@@ -81,6 +105,8 @@
   // The request hash is lower-cased once, so hex given in upper case still matches.
   const std::string wanted = inference::asciiLower(requestHashHex);
   std::string cursor = std::move(cursorHash);
+  // Each page's cursor comes from the page before it, so all pages are read through one wallet.
+  WalkWallet walk(std::move(currentWallet));
   for (size_t page = 0; page < maxPages; ++page) {
     std::optional<sdk::Hash32> lowHash;
     // An empty cursor leaves lowHash unset, and the node picks the start. A cursor that does not
@@ -91,9 +117,9 @@
       lowHash.emplace();
       std::copy(decoded->begin(), decoded->end(), lowHash->begin());
     }
-    // Read again for every page, so a lock between pages stops the walk with the cursor reached so
-    // far.
-    std::shared_ptr<sdk::Wallet> wallet = currentWallet();
+    // Asked again for every page, so a lock or a switch to another wallet between pages stops the
+    // walk with the cursor reached so far.
+    std::shared_ptr<sdk::Wallet> wallet = walk.next();
     if (!wallet) break;
     sdk::GetBlocksResponse blocks;
     std::optional<bool> refused;  // set when the page could not be read
@@ -125,19 +151,25 @@
     cursor = last;
   }
   // Running out of pages returns the last page's final block, so the next call carries on from
-  // there.
+  // there. A walk ended by a lock or by another wallet returns the cursor it had reached, never a
+  // block read from the other wallet's node.
   co_return ResponseSearch{std::nullopt, cursor};
 }
 
 boost::asio::awaitable<std::vector<std::string>> scanEscrowKeys(WalletSource currentWallet, std::string modelIdHex,
                                                                EscrowScanOptions options) {
   std::vector<std::string> keys;
+  // The sink read settles which wallet the walk belongs to; without one, sinkHashOf fails with
+  // kWalletLocked.
+  WalkWallet walk(std::move(currentWallet));
   // A sink of none skips the loop and yields no keys.
-  std::optional<sdk::Hash32> hash = co_await sinkHashOf(currentWallet());
+  std::optional<sdk::Hash32> hash = co_await sinkHashOf(walk.next());
   // Three bounds end the walk: blocks walked, a hash to walk to, and keys collected. With want 5,
   // it stops at the fifth distinct key even if maxBlocks remain.
   for (size_t walked = 0; walked < options.maxBlocks && hash && keys.size() < options.want; ++walked) {
-    std::shared_ptr<sdk::Wallet> wallet = currentWallet();
+    // A lock or a switch to another wallet ends the walk early with the keys found so far, so the
+    // keys returned all come from the first wallet's node.
+    std::shared_ptr<sdk::Wallet> wallet = walk.next();
     if (!wallet) break;
     sdk::GetBlockResponse answer;
     try {
